The PSD writer shortage test says that a refused save leaves the older file and the document as they were, but it checks only part of this. Every refused save in the loop has an older file at its path, so a first save to a new name is never tried, and a stray or empty file left there would go unnoticed. The document is judged only by its layer count and active layer. Cover first saves, both compressed and raw, and check that the layers keep their order, identity and main properties. Users rely on both after a failed save.

The loop refuses one pixel allocation per round and then looks at what the save left behind. At the start of every round it calls `test::WriteBytes(path, older)`, so the path always holds a file when `SavePSD` runs. The refused branch then compares `test::ReadBytes(path)` with `older`. That is a sound check for a save over an existing file, and it is the only situation in which the test tries a refusal.

A first save is the edge case that is missing. When somebody saves a page under a new name and memory runs out, there is no older file to preserve, and the right result is that the path stays empty. A writer that created the target early and then gave up would leave a truncated or zero-byte PSD, which looks like a saved page in a file dialog. The present rounds cannot tell whether that happens, because the path is never free when the save begins.

The second weak spot is the claim about the document. The present lines compare `e.layers.Count()` with `count` and `e.ActiveLayer()` with `active`. The header comment names the paper's layer among the writer's allocations, and the engine declares `AddLayerForPSD`, so the writer probably puts a temporary layer into the table while it works. If cleaning up after a refusal took out the wrong layer, the count would still be right, and the active layer could well be right too.

With values: the comment above `Page` describes four layers, two of 32 bits, one of 8 bits and one of 1 bit. Suppose a refused save inserted a paper layer at the bottom and then removed the top layer instead of the paper. The count is 4 before and 4 after, and the active layer is the same pointer, so both present checks pass on a damaged document. Comparing a recorded state for each layer fails at once, because the first entry then has a different `layer` pointer.

For the file, take round `k` equal to 0 with nothing at the path, and a writer that leaves a zero-byte file when it is refused. Under the present lines this input does not arise, since the bytes in `older` are always written first. Under the new lines the path is cleared, the save is refused, and `std::filesystem::exists(path)` is true where the test wants false, so the round fails with its own message.

I prefer `exists` to the cheaper idea of reusing the byte comparison with an empty `Bytes`. `ReadBytes` opens a stream and returns whatever it can read, so a missing file and an empty file both come back as an empty vector. A comparison of bytes would therefore accept exactly the stray empty file that I want to catch. Asking whether the path exists separates the two.

To run the new situation I turn the loop over `compress` into a loop over a small table, `kCases`, that pairs each compression setting with `replaces`. A separate test for first saves would have to repeat the refusal loop, the watch and the comparison with `whole`, and the two copies could drift apart. A table gives four named cases, keeps the two that run today, and lets `SCOPED_TRACE(c.name)` say which one failed. The rounds then differ only in how the path is prepared and in what a refused save must leave there.

The preparation has to happen in each round and not once per case. The save that produces `whole` leaves a file at the same path, and so does any round in which the save succeeds. If the path were cleared only at the start, later rounds would quietly become saves over an existing file. `std::filesystem::remove` returns false when there is nothing to remove, so calling it after a refused round is harmless, and it needs only the `<filesystem>` header as an addition.

For the layers I record the pointer, `id`, `parentId`, type, mode, visibility, alpha, colour, offset and name in a `LayerState`, one for each table entry in order. The pointer shows that the same objects are in the same slots, and the properties show that nothing was altered on them temporarily and then left so. A defaulted `operator==` is enough, and the raster headers already use that form. The recorded pointers are only compared and never followed, so a layer that had been freed would not make the check itself unsafe.

I leave pixels out of this record on purpose. `Page` builds a fresh document for each save so that no row buffer exists before the writer asks for one, and reading pixels beforehand might disturb that, depending on how the tiled images work. Reading plain members carries no such risk. The new comment says that the record is about everything besides the pixels, so that nobody reads more into it.

The present checks stay. The count comparison is implied by comparing the two vectors, but it gives a clearer message when the number of layers is wrong. I place the layer comparison beside the count and active-layer checks, outside the branch on `saved`, so it holds for successful saves as well; writing a file has no reason to change the document in either outcome. The check that a refusal comes with a noted shortage still applies to first saves, as does the search for a temporary file beside the path.

What the test should pin down is then the full promise of the header comment, which I extend to mention a path that had no file. I expect these checks to pass with the writer as it is: it seems to work through a temporary file beside the target, since the test looks for one, and such a writer does not touch the target until the save is complete. The cost is a doubled number of rounds on a page of 300 by 200 pixels, which is acceptable for a test of this kind.

@@ -1,12 +1,13 @@
 // The PSD writer while the pixel allocator runs short: each of its allocations in
 // turn is refused (the paper's layer, a layer's row buffer, a slice of the
 // composite, a render). The save either fails, with the shortage noted, the older
-// file as it was, no temporary file beside it and the document as it was; or it
-// gives the file a save with memory there gives.
+// file as it was (or still no file where there was none), no temporary file beside
+// it and the document as it was; or it gives the file a save with memory there gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 constexpr int kW = 300;
 constexpr int kH = 200;
+
+// A way of saving, and whether the save replaces an older file or is the first one
+// to its path.
+struct SaveCase {
+  const char* name;
+  bool compress;
+  bool replaces;
+};
+
+constexpr SaveCase kCases[] = {
+    {"PackBits over an older file", true, true},
+    {"PackBits to a new file", true, false},
+    {"raw over an older file", false, true},
+    {"raw to a new file", false, false},
+};
 
 // Paper, a 32-bit layer with ink and alpha everywhere, a translucent 32-bit layer
 // over the left half, an 8-bit layer in colour and a 1-bit layer. Made afresh for
@@ -70,11 +86,40 @@
   return out;
 }
 
+// One entry of the layer table as a save must leave it, besides the pixels. The
+// pointer is only compared, never followed.
+struct LayerState {
+  const CMangaLayer* layer;
+  int32_t id;
+  int32_t parentId;
+  TLayerType type;
+  TLayerMode mode;
+  bool visible;
+  uint8_t alpha;
+  uint32_t color;
+  int32_t ofsx;
+  int32_t ofsy;
+  std::u16string name;
+
+  bool operator==(const LayerState&) const = default;
+};
+
+// The layer table from the bottom up.
+std::vector<LayerState> LayerStates(CMangaEngine& e) {
+  std::vector<LayerState> out;
+  for (int i = 0; i < e.layers.Count(); ++i) {
+    const CMangaLayer* l = e.LayerAt(i);
+    out.push_back(LayerState{l, l->id, l->parentId, l->type, l->mode, l->visible, l->alpha,
+                             l->color.Word(), l->ofsx, l->ofsy, l->name});
+  }
+  return out;
+}
+
 TEST(PsdWriterShortage, EachPixelAllocationRefusedFailsTheSaveOrWritesThePage) {
-  for (bool compress : {true, false}) {
-    SCOPED_TRACE(compress ? "PackBits" : "raw");
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     CSavePSDInfo info;
-    info.compress = compress;
+    info.compress = c.compress;
     const auto path = test::TempFile("shortage.psd");
     const std::u16string wide = path.u16string();
     std::vector<uint32_t> whole;
@@ -89,11 +134,17 @@
     bool ended = false;
     for (int k = 0; k < 1000 && !ended; ++k) {
       SCOPED_TRACE("refusing pixel allocation " + std::to_string(k));
-      test::WriteBytes(path, older);
+      // Every round anew: a save that succeeded left its file at the path.
+      if (c.replaces) {
+        test::WriteBytes(path, older);
+      } else {
+        std::filesystem::remove(path);
+      }
       CMangaEngine e(nullptr, nullptr);
       Page(e);
       const CMangaLayer* active = e.ActiveLayer();
       const int count = e.layers.Count();
+      const std::vector<LayerState> before = LayerStates(e);
 
       const CMemoryWatch watch;
       NImageMallocFailNext(1, k);
@@ -103,12 +154,18 @@
 
       EXPECT_EQ(e.layers.Count(), count);
       EXPECT_EQ(e.ActiveLayer(), active);
+      EXPECT_TRUE(LayerStates(e) == before) << "the save changed the layer table";
       EXPECT_FALSE(test::TempFileLeftBeside(path));
       if (saved) {
         ASSERT_TRUE(Contents(wide) == whole) << "a save said done for a file that is not the page";
       } else {
         ASSERT_TRUE(watch.Short()) << "refused with memory there";
-        ASSERT_EQ(test::ReadBytes(path), older) << "a refused save changed the older file";
+        if (c.replaces) {
+          ASSERT_EQ(test::ReadBytes(path), older) << "a refused save changed the older file";
+        } else {
+          // Not by its bytes: an empty file reads the same as none.
+          ASSERT_FALSE(std::filesystem::exists(path)) << "a refused first save left a file";
+        }
       }
     }
     EXPECT_TRUE(ended);
